The line where another plane crosses the current view disappears when it runs exactly through an edge or a corner of the volume's box. A plane turned to the diagonal of a square volume is the simplest case: it cuts right through the volume, yet the view shows no cross line for it. Such a line should be drawn from one side of the box to the other. A line that meets the box in a single point should draw nothing, not a line of zero length. Lines that are drawn correctly today must keep their ends and the order of those ends.

Paint takes the line where the two planes meet, brings it into the index frame of the reference geometry and clips it to the box there. The clipping is a call to Line::BoxLineIntersection, and Paint goes on only when that call returns exactly 2. The comment above the call states the assumption: anything but two hits leaves no segment to draw.

That assumption is wrong, because the return value counts faces and not points. BoxLineIntersection tests the six faces one after another, and a point on an edge lies on two of them, so it is counted twice. A point on a corner is counted three times. A line that enters or leaves through an edge therefore reaches a count of 3 or more, and Paint returns although the line has two perfectly good ends.

An example shows it. For an image geometry with bounds 0 to 10 on every axis, the box runs from -0.5 to 9.5. Take a line through (0, 0, 4) with direction (1, 1, 0). The lower x face is hit at t = -0.5 and the upper one at t = 9.5, and the two y faces are hit at the same two parameters. The z faces are parallel to the line and are skipped. The count is 4 and nothing is drawn, although the line crosses the whole volume from (-0.5, -0.5, 4) to (9.5, 9.5, 4).

The diagonal is not an exotic position. A plane turned by 45 degrees through the middle of a volume with a square cross-section gives exactly this line. Rounding also makes the result unsteady close to it: each hit is checked against the other two axes after the point has been computed in single precision, so a hit near an edge can be accepted by both neighbouring faces or, probably, by neither. A cross line could then blink out while the user rotates a plane slowly past the diagonal.

The opposite case is wrong too. A line through (-0.5, 9.5, 4) with direction (1, 1, 0) only touches one edge of the box. The lower x face and the upper y face both report that same point, the count is 2, and Paint goes on with two equal ends. The outcome is a segment of length zero, which is not a cross line.

The tempting small fix is to accept any count of 2 or more. It does not work, because BoxLineIntersection puts the first hit in s1 and every later one in s2, so s2 ends up as the last face hit and not as the other end. For a line through (-0.5, -0.5, 4) with direction (2, 1, 0), the hits are the lower x face at t = 0, the upper x face at t = 5 and the lower y face at t = 0 again. The last one overwrites s2 with the starting point, and the segment collapses although the line should reach (9.5, 4.5, 4).

Changing BoxLineIntersection itself is not attractive either. Its comment in the line class promises the number of face hits, from 0 to 6, and says that a shared point is counted once per face. Other code or tests may rely on that. The mapper asks a different question, namely which stretch of the line lies inside the box, so I answer that question in helpers private to this source file and leave the shared class alone.

The clipping becomes an interval computation. The line starts out unbounded in both directions. Each axis then limits it to the parameters between its lower and its upper face: the larger of the entering parameters wins, and so does the smaller of the leaving ones. What remains after three axes is the part inside the box. An edge or a corner is just a tie between two or three axes, and a tie changes nothing in a maximum or a minimum. No computed point has to be compared with the box again, so the rounding problem at edges goes away as well.

With the diagonal line, the x axis gives the interval from -0.5 to 9.5, the y axis gives the same, and z accepts the line because 4 lies between -0.5 and 9.5. The ends are (-0.5, -0.5, 4) and (9.5, 9.5, 4). For direction (2, 1, 0), x allows 0 to 5 and y allows 0 to 10, so the line ends at t = 5 in (9.5, 4.5, 4). The touching line gets 0 to 10 from x and -10 to 0 from y, which leaves the single parameter 0. ClipToBox demands that tEnter is strictly below tLeave, so this line draws nothing.

The order of the ends needs care. Today s1 is the hit on the face that comes first in the order lower x, upper x, lower y and so on, whichever way the line points. An interval naturally yields entry first, and that would swap the ends of every line that leaves through a lower-numbered face than it enters. The line through (0, 4, 4) with direction (-1, 0, 0) enters at x = 9.5 but has s1 at x = -0.5 today. LineStretch therefore remembers the face behind each limit, and ClipToBox swaps the two parameters when the leaving face has the lower number. In this example face 0 is left and face 1 is entered, so s1 stays at x = -0.5.

I also keep the arithmetic of the ends as it is. The parameter is still the face value minus the point's coordinate, divided by the direction's component in ScalarType, and the end is still the point plus the direction times that parameter. A line that has two distinct hits on two faces today thus gets the same two points as before. Computing in double would be possible, but it would shift ordinary ends slightly for no visible gain.

An axis whose direction component is at most eps in magnitude is treated as parallel, the same threshold that BoxLineIntersection uses. Such an axis sets no limit and only asks whether the point lies between the faces, with both faces included. A line running within a face is consequently still drawn. The one theoretical difference is a line that drifts by less than eps per unit of t while sitting on a face: its point now decides, not the computed hits. I consider that harmless.

Degenerate input stays quiet. If no axis limits the line, because the direction is practically zero, both face numbers remain at -1 and ClipToBox returns false. A parameter that is not a number fails both comparisons in ClipAxis and sets no limit either. The half-voxel shift for image geometries moves into MakeIndexBox together with its comment and keeps its values, so bounds of 0 to 10 still become -0.5 to 9.5.

A test should paint a view with a plane on the diagonal of a cubic volume and expect one line whose ends are the opposite edges of the box. A second case should let the line pass through one edge only, since this is where a mere relaxation of the count would fail. A third should touch a single edge and expect no line. Finally, an ordinary line that points towards smaller indices should pin the order of the two ends.

@@ -1,5 +1,6 @@
 // kova::QenGeometry2DDataMapper2D: the intersection of two planes clipped to the volume's box, mapped
-// into the current plane and the display, and the segments with their gaps.
+// into the current plane and the display, and the segments with their gaps. The clipping narrows the
+// line axis by axis, so a line through an edge or a corner of the box keeps both its ends.
 #include "core-kova/kovaQenGeometry2DDataMapper2D.h"
 
 #include "core-kova/kovaBaseRenderer.h"
@@ -10,14 +11,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace kova {
+
+namespace {
+
+// The box of a reference geometry in its own index frame. The faces come in pairs per axis: face
+// 2k is the lower and face 2k + 1 the upper one of axis k.
+struct IndexBox {
+    ScalarType faces[6];
+};
+
+// The part of a line inside a box, as line parameters, with the face that set each limit (-1 while
+// the line is unlimited on that side).
+struct LineStretch {
+    ScalarType tEnter = -std::numeric_limits<ScalarType>::infinity();
+    ScalarType tLeave = std::numeric_limits<ScalarType>::infinity();
+    int enterFace = -1;
+    int leaveFace = -1;
+};
+
+IndexBox MakeIndexBox(const Geometry3D& reference) {
+    const BaseGeometry::BoundsArrayType bounds = reference.GetBounds();
+    // For an image, bounds of 0 to 10 become -0.5 to 9.5, the outer edges of pixels whose centres
+    // lie on whole indices.
+    const ScalarType shift = reference.GetImageGeometry() ? 0.5f : 0.0f;
+    IndexBox box;
+    for (int i = 0; i < 6; ++i)
+        box.faces[i] = bounds[i] - shift;
+    return box;
+}
+
+// Narrows the stretch to the parameters between the two faces of one axis. False when the line runs
+// parallel to these faces and outside them.
+bool ClipAxis(const IndexBox& box, int axis, ScalarType p, ScalarType d, LineStretch& stretch) {
+    const int lower = 2 * axis;
+    const int upper = lower + 1;
+    if (std::abs(d) <= eps)
+        return box.faces[lower] <= p && p <= box.faces[upper];
+    const int nearFace = d > 0 ? lower : upper;
+    const int farFace = d > 0 ? upper : lower;
+    const ScalarType tNear = (box.faces[nearFace] - p) / d;
+    const ScalarType tFar = (box.faces[farFace] - p) / d;
+    if (tNear > stretch.tEnter) {
+        stretch.tEnter = tNear;
+        stretch.enterFace = nearFace;
+    }
+    if (tFar < stretch.tLeave) {
+        stretch.tLeave = tFar;
+        stretch.leaveFace = farFace;
+    }
+    return true;
+}
+
+// The two ends of the line inside the box. The end on the face with the lower number comes first,
+// whichever way the line points. False when the line misses the box or meets it in one point.
+bool ClipToBox(const IndexBox& box, const Point3D& point, const Vector3D& direction, Point3D& first,
+               Point3D& second) {
+    LineStretch stretch;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!ClipAxis(box, axis, point[axis], direction[axis], stretch))
+            return false;
+    }
+    if (stretch.enterFace < 0 || stretch.leaveFace < 0 || !(stretch.tEnter < stretch.tLeave))
+        return false;
+    if (stretch.leaveFace < stretch.enterFace)
+        std::swap(stretch.tEnter, stretch.tLeave);
+    first = point + direction * stretch.tEnter;
+    second = point + direction * stretch.tLeave;
+    return true;
+}
+
+} // namespace
 
 // Draws the line in which another plane crosses the plane of the current view. Paint intersects
 // the two planes in world space, clips the line in the index frame of the input plane's reference
 // geometry, maps both ends into the view's plane and hands the segment to DrawLine, which turns
 // line parameters into display points and leaves gaps. GenerateData separately gathers the other
 // nodes that carry a plane; Paint does not read that list.
+// A line through an edge or a corner of the box is drawn like any other; one that meets the box in a
+// single point is not drawn.
 QenGeometry2DDataMapper2D::QenGeometry2DDataMapper2D() = default;
 
 QenGeometry2DDataMapper2D::~QenGeometry2DDataMapper2D() = default;
@@ -69,12 +144,7 @@
     Line<ScalarType, 3> line3;
     if (!worldPlane->IntersectionLine(inputPlane, line3))
         return;
-    const BaseGeometry::BoundsArrayType bounds = reference->GetBounds();
-    ScalarType box[6];
-    // For an image, bounds of 0 to 10 become -0.5 to 9.5, the outer edges of pixels whose centres
-    // lie on whole indices.
-    for (int i = 0; i < 6; ++i)
-        box[i] = bounds[i] - (reference->GetImageGeometry() ? 0.5f : 0.0f);
+    const IndexBox box = MakeIndexBox(*reference);
 
     Point3D point;
     Vector3D direction;
@@ -83,10 +153,9 @@
     reference->WorldToIndex(line3.GetPoint(), point);
     reference->WorldToIndex(line3.GetDirection(), direction);
     Point3D s1, s2;
-    // The call takes three minimums and then three maximums, while the box holds them in pairs per
-    // axis. Anything but two hits leaves no segment to draw.
-    if (Line<ScalarType, 3>::BoxLineIntersection(box[0], box[2], box[4], box[1], box[3], box[5], point,
-                                                 direction, s1, s2) != 2)
+    // Line::BoxLineIntersection counts a point on an edge once per face, so its count cannot tell
+    // whether the line has two ends.
+    if (!ClipToBox(box, point, direction, s1, s2))
         return;
     Point3D world1, world2;
     reference->IndexToWorld(s1, world1);
@@ -103,6 +172,7 @@
     const double dy = double(displayB[1]) - double(displayA[1]);
     const float lengthInDisplayUnits = static_cast<float>(std::sqrt(dx * dx + dy * dy));
 
+    // The end on the lower-numbered box face is a, whichever way line3 points.
     // These are just the two ends, a at 0 and b at 1. DrawLine's loop then has no inner parameter
     // to visit, so the line is drawn in one piece and the gap size passed along has no effect.
     std::vector<float> parameters = {0.0f, 1.0f};
